The tests for the ports listing leave parts of it unverified. The case with an empty device tree checks COM4 but not COM5 to COM8, and it depends on which VEXLOR_COM variables the caller happens to have set. The case with ten devices skips four of its eleven rows, so two adapters could trade numbers unnoticed. A port saved by the window is never listed with its device absent. Please have these tests check every row they print, cover saved assignments with present and absent devices, and run independently of inherited mappings.

The ports tests exist to pin down what a user reads in the listing: which number belongs to which device, where the assignment comes from, and whether the device can be opened. I start from what they let through today, because a listing test that ignores some rows gives false confidence about exactly those rows.

The test with three mapped ports starts from an empty device tree and expects eight rows. It checks COM1 to COM3 through a local lambda and then looks at `rows[3]` for COM4. Nothing looks at COM5 to COM8 beyond the fact that eight rows came out. If one of those four rows showed a stray device, this test would still pass.

The same test also depends on the environment of whoever runs it. It sets VEXLOR_COM1 to VEXLOR_COM3 and leaves the other five alone. With VEXLOR_COM4 set to /dev/ttyS0 in the shell, the COM4 row most likely begins with that path instead of a dash, and the check for "COM4  -" fails although the program is right. The other test already guards itself by setting seven of the variables to empty, so the danger is understood but handled in only one place.

That guard belongs in the fixture, whose comment already promises that the commands see nothing of the machine. I give `CliPorts` a constructor that sets VEXLOR_COM1 to VEXLOR_COM8 to empty through `ScopedEnvironment`, and I remove the local loop. The alternative is to copy the loop into each test, but then every new case would have to remember it, and each copy would need its own list of numbers to skip.

Nesting is the point to get right here. The present loop skips 3 because `com3` has just set that variable. In the fixture the variables are cleared before the test body runs, so a `ScopedComMapping` in the body overrides the empty value and puts the empty value back when it ends. The fixture's own objects are destroyed after that and restore what the caller had. No number needs to be skipped, and all eight can be treated alike.

The lambda in the first test has weaknesses of its own. It accepts any row whose text begins with "COM" and the number, and it searches for the device and its source anywhere in the row. Take a row reading "COM10  /dev/pts/4 (VEXLOR_COM1)  present, can be opened" in first position. Under the present lines it passes for COM1, because "COM1" is a prefix of "COM10" and the rest is found further on. With the new check the row has to begin with "COM1  /dev/pts/4 (VEXLOR_COM1)", so it fails.

The check on the end of the row can also go wrong in an unhelpful way. It computes `row.size() - state.size()` and passes the result to `substr`. For a row of just "COM2" and the state "not present", that is 4 minus 11 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that ends it before COM3 and COM4 are checked. `ends_with` simply returns false, and the row is printed.

I therefore move the row check into the fixture as `expectComRow`, with the source as a parameter, since a saved port shows "user" where a mapped one shows the variable's name. Requiring number, two spaces, device and source in one piece is safe: the second test already expects exactly that layout for COM3 with VEXLOR_COM3. `starts_with` and `ends_with` need C++20, which the project's headers already rely on with their defaulted comparison operators.

A number without a device gets its own helper, `expectNoDevice`. It makes the same two checks that COM4 has now: the row begins with the number and a dash, and it contains "no device". The first test then runs it for 4 to 8. Folding this into `expectComRow` would need a special value for the missing source, and the call would be harder to read than a separate name.

In the test with ten devices, the table names rows 0 to 3, 7, 8 and 10. Rows 4, 5, 6 and 9 are never compared with anything. Suppose the program gave COM5 to ttyUSB3 and COM6 to ttyUSB2. The count would still be 11, every listed row would match, and the test would pass. With the missing entries in place, row 4 must begin with COM5 and the path of ttyUSB2, so the exchange fails on rows 4 and 5.

The expected values for those rows follow from what the table already says. ttyUSB1 is on COM4 and ttyUSB5 on COM8, so ttyUSB2 to ttyUSB4 fill COM5 to COM7 in order. ttyUSB6 and ttyUSB8 are the first and last devices without a number, so ttyUSB7 sits between them. The adapters ttyUSB1 to ttyUSB8 are created with default attributes, so I take the vendor text from `UsbAttributes` itself. I considered replacing the table with a loop, but explicit entries show the assignment at a glance.

What is still missing is a saved port whose device is absent. The only saved assignment today points to an adapter that is in the tree, while the absent device in the first test is mapped through a variable. I add a case that saves COM5 as a pseudo-terminal and COM6 as a path that does not exist, with one unassigned adapter in the tree. COM5 should end with "present, can be opened" and COM6 with "not present", both marked as "user".

The adapter in that case should land on COM1, as the first automatic device does in the larger test. COM2 to COM4, COM7 and COM8 must be without a device. This also pins down that saved numbers in the middle of the range do not shift the automatic ones. For the adapter I check only the beginning of the row, because its device node is an empty file and I do not want to assume what the listing says about opening it.

Two tests now write the settings file, so creating the folder and the "[Ports]" heading moves into `savePortLines`, which takes only the assignment lines. For the existing case the bytes written stay the same: the heading, then the COM2 line. The program itself is untouched. Each new expectation is derived from rows that the tests already check, so I expect them to hold, and that still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
     test::FakeDeviceTree tree;
     test::ScopedDiscoveryRoots roots{tree};
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", dir.file("config")};
+    // Empty counts as unset, so mappings inherited from the caller's environment cannot change an
+    // assignment. A test's own ScopedComMapping starts later and ends earlier than these.
+    std::vector<std::unique_ptr<test::ScopedEnvironment>> unset;
+
+    CliPorts() {
+        for (int n = 1; n <= 8; ++n) {
+            unset.push_back(
+                std::make_unique<test::ScopedEnvironment>("VEXLOR_COM" + std::to_string(n), ""));
+        }
+    }
 
     // A final newline adds no empty row, so the size of the result is the number of printed lines,
     // and empty output gives no rows.
@@ -41,6 +51,29 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // Saves lines such as "COM2=/dev/ttyS0\n" as the window's port assignments.
+    void savePortLines(const std::string &lines) {
+        std::filesystem::create_directories(dir.file("config/vexlor"));
+        writeFile(dir.file("config/vexlor/vexlor.ini"), "[Ports]\n" + lines);
+    }
+
+    // The row of COMn, which is row n - 1: it begins with the number, the device and where the
+    // assignment comes from, and it ends with the state.
+    void expectComRow(const std::vector<std::string> &rows, int n, const std::string &device,
+                      const std::string &source, const std::string &state) {
+        const std::string &row = rows[static_cast<std::size_t>(n - 1)];
+        const std::string starts = "COM" + std::to_string(n) + "  " + device + " (" + source + ")";
+        EXPECT_TRUE(row.starts_with(starts)) << row;
+        EXPECT_TRUE(row.ends_with(state)) << row;
+    }
+
+    // The row of a COMn that no device is assigned to.
+    void expectNoDevice(const std::vector<std::string> &rows, int n) {
+        const std::string &row = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(row.starts_with("COM" + std::to_string(n) + "  -")) << row;
+        EXPECT_NE(row.find("no device"), std::string::npos) << row;
     }
 };
 
@@ -61,21 +94,12 @@
     // The device tree is empty here, so the rows are just COM1 to COM8, with or without a device.
     // The assertion also guards the indexing below.
     ASSERT_EQ(rows.size(), 8U) << r.out;
-    // Takes the COM number, which is one more than the row index. A reverse search from position 0
-    // can match only at the start, so it serves as a prefix test, while the state must end the
-    // row.
-    auto expectRow = [&rows](int n, const std::string &device, const std::string &state) {
-        const std::string &row = rows[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(row.rfind("COM" + std::to_string(n), 0), 0U) << row;
-        EXPECT_NE(row.find(device + " (VEXLOR_COM" + std::to_string(n) + ")"), std::string::npos)
-            << row;
-        EXPECT_EQ(row.substr(row.size() - state.size()), state) << row;
-    };
-    expectRow(1, free.devicePath(), "present, can be opened");
-    expectRow(2, dir.file("absent"), "not present");
-    expectRow(3, taken.devicePath(), "present, busy (in use)");
-    EXPECT_EQ(rows[3].rfind("COM4  -", 0), 0U) << rows[3];
-    EXPECT_NE(rows[3].find("no device"), std::string::npos) << rows[3];
+    expectComRow(rows, 1, free.devicePath(), "VEXLOR_COM1", "present, can be opened");
+    expectComRow(rows, 2, dir.file("absent"), "VEXLOR_COM2", "not present");
+    expectComRow(rows, 3, taken.devicePath(), "VEXLOR_COM3", "present, busy (in use)");
+    for (int n = 4; n <= 8; ++n) {
+        expectNoDevice(rows, n);
+    }
 }
 
 TEST_F(CliPorts, ShowTheWindowsAssignmentAndWhatEachDeviceIs) {
@@ -89,26 +113,17 @@
         tree.addUsbSerial("ttyUSB" + std::to_string(i), {}, "");
     }
     // The window saved COM2 = the FTDI adapter; VEXLOR_COM3 maps a pseudo-terminal.
-    std::filesystem::create_directories(dir.file("config/vexlor"));
-    writeFile(dir.file("config/vexlor/vexlor.ini"),
-              "[Ports]\nCOM2=" + tree.devRoot() +
+    savePortLines("COM2=" + tree.devRoot() +
                   "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n");
     test::PtyPair pty;
     test::ScopedComMapping com3(3, pty.devicePath());
-    // The vector keeps these overrides in force until the test ends, so mappings inherited from
-    // the caller's environment cannot change the assignment. 3 is left out because com3 has just
-    // set it.
-    std::vector<std::unique_ptr<test::ScopedEnvironment>> unset; // empty counts as unset
-    for (int n : {1, 2, 4, 5, 6, 7, 8}) {
-        unset.push_back(
-            std::make_unique<test::ScopedEnvironment>("VEXLOR_COM" + std::to_string(n), ""));
-    }
 
     const CliRun r = runCli({"ports"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> rows = rowsOf(r.out);
     const std::string usbById =
         tree.devRoot() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const std::string vendor = test::UsbAttributes{}.vendor; // of every ttyUSB device here
     // Rows are counted from 0. ttyUSB1 lands on COM4 because COM1 to COM3 are already taken.
     const struct {
         std::size_t row;
@@ -120,10 +135,14 @@
         {1, "COM2  " + usbById + " (user)",
          "ttyUSB0: FTDI FT232R USB UART, serial A50285BI, 0403:6001, driver ftdi_sio"},
         {2, "COM3  " + pty.devicePath() + " (VEXLOR_COM3)", "present, can be opened"},
-        {3, "COM4  " + tree.devRoot() + "/ttyUSB1 (automatic)", "ttyUSB1: FTDI"},
+        {3, "COM4  " + tree.devRoot() + "/ttyUSB1 (automatic)", "ttyUSB1: " + vendor},
+        {4, "COM5  " + tree.devRoot() + "/ttyUSB2 (automatic)", "ttyUSB2: " + vendor},
+        {5, "COM6  " + tree.devRoot() + "/ttyUSB3 (automatic)", "ttyUSB3: " + vendor},
+        {6, "COM7  " + tree.devRoot() + "/ttyUSB4 (automatic)", "ttyUSB4: " + vendor},
         {7, "COM8  " + tree.devRoot() + "/ttyUSB5 (automatic)", "ttyUSB5: FTDI"},
         {8, "-     " + tree.devRoot() + "/ttyUSB6", "no port  ttyUSB6: FTDI"},
-        {10, "-     " + tree.devRoot() + "/ttyUSB8", "no port  ttyUSB8: FTDI"},
+        {9, "-     " + tree.devRoot() + "/ttyUSB7", "no port  ttyUSB7: " + vendor},
+        {10, "-     " + tree.devRoot() + "/ttyUSB8", "no port  ttyUSB8: " + vendor},
     };
     // Eight COM rows plus three devices left without a number; the highest index used below is 10.
     ASSERT_EQ(rows.size(), 11U) << r.out;
@@ -133,5 +152,23 @@
     }
 }
 
+TEST_F(CliPorts, KeepTheWindowsAssignmentsWhetherOrNotTheDeviceIsPresent) {
+    test::PtyPair pty;
+    savePortLines("COM5=" + pty.devicePath() + "\nCOM6=" + dir.file("absent") + "\n");
+    tree.addUsbSerial("ttyUSB0", {}, "");
+
+    const CliRun r = runCli({"ports"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 8U) << r.out;
+    // The adapter nobody assigned takes the first number; the saved ones stay where they are.
+    EXPECT_TRUE(rows[0].starts_with("COM1  " + tree.devRoot() + "/ttyUSB0 (automatic)")) << rows[0];
+    expectComRow(rows, 5, pty.devicePath(), "user", "present, can be opened");
+    expectComRow(rows, 6, dir.file("absent"), "user", "not present");
+    for (int n : {2, 3, 4, 7, 8}) {
+        expectNoDevice(rows, n);
+    }
+}
+
 } // namespace
 } // namespace vexlor::cli
